In workbooks of the older BIFF5 version, cell texts are read in the one code page the workbook names, even when the cell's font declares another character set. A Russian sheet saved in a workbook marked windows-1252, with Cyrillic fonts, therefore comes out as accented Latin letters. Cell texts, including the text results of formulas, should be read in the character set of the cell's font when it names a specific one. Fonts marked Western, default or symbol should keep following the workbook's code page, and so should sheet names. BIFF8 workbooks must read as they do now.

In a BIFF5 workbook a cell text is a run of plain bytes, and CodePageText turns those bytes into UTF-8. Today its Text method knows a single character set, charset_, which comes from the workbook's code page or from the windows-1252 default. LongText passes it only the bytes, so nothing about the cell that shows the text can influence the decoding. That is right only as long as the whole workbook is written in one script and the code page record tells the truth about it.

The format carries a better clue. A BIFF5 font record has a character set number in the byte at offset 12, and each cell style names its font in its first two bytes. The kXf case in ReadGlobals already requires at least four bytes, but it keeps only the number format at offset 2 and drops the font number in front of it. Font records have no case there at all, so the clue is lost before any cell is read.

Take a label whose bytes are CF F0 E8, in a workbook with code page 1252, shown in a font of character set 204, the Cyrillic one. Under the present lines LongText hands the three bytes to codePage_.Text, which decodes them as windows-1252 and gives "Ïðè". With the font consulted, 204 leads to code page 1251, and the same bytes give "При". If the font says 0, the result remains "Ïðè", because 0 leaves the choice to the workbook.

I could instead guess the script from the bytes, or let the fonts vote on one code page for the whole workbook. Guessing is unreliable on short cell texts, and a vote would still break a sheet that has Greek in one column and Russian in the next. Resolving the font per cell uses what the file actually states, and the style number is already at hand: ReadSheet passes xf to PutNumber for the date formats, so passing it to LongText as well follows the existing pattern.

The character set numbers need a small table to code pages, for example 204 to 1251, 238 to 1250, 161 to 1253 and 128 to 932. I leave 0, 1 and 2 out on purpose: Western, default and symbol. Strictly, Western could mean 1252, but a font marked 0 in a workbook that declares 1251 reads as Cyrillic today, and forcing 1252 there would damage texts that are fine now. The Macintosh number, 77, is left out too, because the workbook's own code page is the more precise statement of which Macintosh set is meant.

CharsetOfCodePage may return nullptr when a code page is not on its list or the system lacks the converter. In that case the right answer is the workbook's charset_, so the text reads as it does now instead of failing. The last resort in Text, where each byte stands for the character of the same number, stays for the case where charset_ is null as well. The converters are all opened at the first lookup, which the CodePageText constructor already makes, so a lookup while cells are being read should open no file.

Font numbering has a trap. Styles never use the number 4: the first four fonts are 0 to 3, and the fifth record is number 5. A style that names font 5 must therefore take the fifth record, which sits at index 4 of a zero-based list. Without that shift, any style beyond the first four fonts would take the character set of the font after its own, which would be wrong only in workbooks with many fonts and hard to notice. Should a damaged file use 4 anyway, I treat it as a font that names no character set.

The same numbering decides what to do with a font record that is too short to reach offset 12. Refusing the workbook would reject files that open today, since these records are currently ignored. Skipping the record would shift every later font by one. So a short record takes its place in the list with character set 0. A style number or font number beyond what the workbook declares also comes to 0, which again means the workbook's code page.

Formula texts need a little more care. A formula whose result is a text keeps it in a kString record that follows, and that record has no style of its own. ReadSheet already remembers pendingRow and pendingColumn for it, so it has to remember the formula's xf as well. Otherwise a typed text and a formula repeating it could show differently in the same column with the same font. Both kLabel and kRichLabel go through one line, so they are covered together. A rich label is decoded as a whole in the cell's font; I do not split it by its formatting runs.

Two kinds of text should not change. Sheet names come through ShortText, belong to no cell and have no font, so they keep calling Text with the bytes alone, which a default argument of character set 0 allows. BIFF8 texts return early from LongText through UnicodeText, before any character set is consulted. Font records of a BIFF8 workbook are collected as well, at a byte each, but they have no influence there. The number formats are still pushed exactly as before, with the font number stored beside them, so date recognition is untouched.

Tests should pin a BIFF5 workbook with code page 1252 and a font of set 204, with one label and one formula text of the same bytes, both expected as "При". A second case needs five fonts and a style that names font 5, with only the fifth font Cyrillic, to hold the numbering in place. A third should use character set 0 with code page 1251 and expect the Cyrillic result that comes out today. A short font record ahead of a Cyrillic one is worth a case too, because it checks that the record still counts.

The signature of ReadBinaryXls does not change, and neither do the error messages, so its callers need no adjustment. What they will notice is the cell text itself in BIFF5 workbooks whose fonts disagree with the code page. The comment above CodePageText currently says that these texts are in the workbook's code page, which would no longer be the full truth, so it has to name the font first.

@@ -27,6 +27,7 @@
 constexpr std::uint16_t kEof = 0x000A;
 constexpr std::uint16_t kDateMode = 0x0022;
 constexpr std::uint16_t kFilePass = 0x002F;
+constexpr std::uint16_t kFont = 0x0031;
 constexpr std::uint16_t kContinue = 0x003C;
 constexpr std::uint16_t kCodePage = 0x0042;
 constexpr std::uint16_t kBoundSheet = 0x0085;
@@ -105,7 +106,46 @@
     return out;
 }
 
-// Texts of the older version are bytes in the workbook's code page; a workbook that names none,
+// The character set number of a Western font, which leaves the code page to the workbook.
+constexpr std::uint8_t kWesternCharset = 0;
+
+// The code page of texts in a font of this character set, by its number in the font record; 0 for
+// the sets that leave the choice to the workbook (Western, default, symbol and the like).
+std::uint16_t CodePageOfFontCharset(std::uint8_t fontCharset) {
+    switch (fontCharset) {
+        case 128:  // Japanese
+            return 932;
+        case 129:  // Korean
+            return 949;
+        case 134:  // simplified Chinese
+            return 936;
+        case 136:  // traditional Chinese
+            return 950;
+        case 161:  // Greek
+            return 1253;
+        case 162:  // Turkish
+            return 1254;
+        case 163:  // Vietnamese
+            return 1258;
+        case 177:  // Hebrew
+            return 1255;
+        case 178:  // Arabic
+            return 1256;
+        case 186:  // Baltic
+            return 1257;
+        case 204:  // Cyrillic
+            return 1251;
+        case 222:  // Thai
+            return 874;
+        case 238:  // Central European
+            return 1250;
+        default:
+            return 0;
+    }
+}
+
+// Texts of the older version are bytes in the code page that the character set of their font
+// names, or else in the workbook's code page; a workbook that names none,
 // or one not on the list, is taken to be in windows-1252, as the spreadsheet programs of its time
 // wrote it.
 class CodePageText {
@@ -117,9 +157,12 @@
         charset_ = charset != nullptr ? charset : CharsetOfCodePage(kDefaultCodePage);
     }
 
-    [[nodiscard]] std::string Text(Bytes bytes) const {
+    [[nodiscard]] std::string Text(Bytes bytes, std::uint8_t fontCharset = kWesternCharset) const {
+        const std::uint16_t codePage = CodePageOfFontCharset(fontCharset);
+        const Charset* ofFont = codePage != 0 ? CharsetOfCodePage(codePage) : nullptr;
+        const Charset* charset = ofFont != nullptr ? ofFont : charset_;
         const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        if (charset_ != nullptr) return DecodeCharset(*charset_, text);
+        if (charset != nullptr) return DecodeCharset(*charset, text);
         // Without a converter each byte stands for the character of the same number.
         std::string out;
         for (const unsigned char b : bytes) AppendUtf8(out, b);
@@ -298,13 +341,24 @@
         return codePage_.Text(data.subspan(at + 1, length));
     }
 
-    std::string LongText(std::vector<Bytes> parts) const {
+    // The character set of the font a style names; Western when the workbook has no such font.
+    std::uint8_t FontCharsetOfXf(std::uint16_t xf) const {
+        if (xf >= xfFonts_.size()) return kWesternCharset;
+        std::size_t font = xfFonts_[xf];
+        // No font has the number 4: the fifth record is font 5.
+        if (font == 4) return kWesternCharset;
+        if (font > 4) --font;
+        return font < fontCharsets_.size() ? fontCharsets_[font] : kWesternCharset;
+    }
+
+    // The text of a cell of this style.
+    std::string LongText(std::vector<Bytes> parts, std::uint16_t xf) const {
         if (version_ == kBiff8) return PartsReader(std::move(parts)).UnicodeText(false);
         const Bytes data = parts.front();
         if (data.size() < 2) Damaged("текст обрывается на конце записи");
         const std::size_t length = ::spreadsheet::U16(data.data());
         if (data.size() - 2 < length) Damaged("текст обрывается на конце записи");
-        return codePage_.Text(data.subspan(2, length));
+        return codePage_.Text(data.subspan(2, length), FontCharsetOfXf(xf));
     }
 
     std::vector<SheetEntry> ReadGlobals(std::size_t offset) {
@@ -323,9 +377,16 @@
                 case kDateMode:
                     date1904_ = data.size() >= 2 && ::spreadsheet::U16(data.data()) == 1;
                     break;
+                case kFont:
+                    // One too short to name a character set still counts in the numbering.
+                    if (fontCharsets_.size() < 65536) {
+                        fontCharsets_.push_back(data.size() > 12 ? data[12] : kWesternCharset);
+                    }
+                    break;
                 case kXf:
                     if (data.size() < 4) Damaged("запись стиля ячейки неполна");
                     if (xfFormats_.size() < 65536) {
+                        xfFonts_.push_back(::spreadsheet::U16(data.data()));
                         xfFormats_.push_back(::spreadsheet::U16(data.data() + 2));
                     }
                     break;
@@ -393,6 +454,7 @@
         bool stringPending = false;
         int pendingRow = 0;
         int pendingColumn = 0;
+        std::uint16_t pendingXf = 0;
         while (const auto record = records_.At(at)) {
             at = record->next;
             const Bytes data = record->data;
@@ -409,7 +471,9 @@
                 std::size_t next = 0;
                 std::vector<Bytes> parts = records_.WithContinuations(*record, next);
                 at = next;
-                if (stringPending) sheet.SetText(pendingRow, pendingColumn, LongText(parts));
+                if (stringPending) {
+                    sheet.SetText(pendingRow, pendingColumn, LongText(parts, pendingXf));
+                }
                 stringPending = false;
                 continue;
             }
@@ -453,7 +517,9 @@
                 }
                 case kLabel:
                 case kRichLabel:
-                    if (OnGrid(column)) sheet.SetText(row, column + 1, LongText({data.subspan(6)}));
+                    if (OnGrid(column)) {
+                        sheet.SetText(row, column + 1, LongText({data.subspan(6)}, xf));
+                    }
                     break;
                 case kBoolErr:
                     if (data.size() < 8) Damaged("запись логического значения неполна");
@@ -479,6 +545,7 @@
                             stringPending = true;
                             pendingRow = row;
                             pendingColumn = column + 1;
+                            pendingXf = xf;
                             break;
                         case 1:
                             sheet.SetBoolean(row, column + 1, result[2] != 0);
@@ -503,6 +570,8 @@
     std::uint16_t version_ = kBiff8;
     bool date1904_ = false;
     CodePageText codePage_;
+    std::vector<std::uint8_t> fontCharsets_;  // in the order of the font records
+    std::vector<std::uint16_t> xfFonts_;      // by style, as xfFormats_
     std::vector<std::uint16_t> xfFormats_;
     std::unordered_map<std::uint16_t, NumberKind> formats_;
     TextList sst_;
